The mean solver prints each result as a `Solution(nonce)` line with its edge indices, but it offers no way to check such a line later. The only route is to solve that nonce again, with all the memory and time this takes. Please add a `-c` option that takes one printed solution line, checks it against the header given by the other options, and prints the usual solution and verification lines without solving anything. The exit status should be 0 when the solution verifies and 1 when it fails or the line cannot be read. Runs without `-c` must behave as before.

`print_solution` does two jobs at once. It prints the `Solution(...)` line for a nonce and its proof, and it calls `verify` and then prints either `FAILED due to` with the matching entry of `errstr`, or the cycle hash. The verification itself is cheap, because it needs only the 42 indices and the keys. However, it can only be reached as a step after a search, so a line saved from an earlier run cannot be fed back in.

The option string is `"ah:m:n:r:st:x:"`, and no letter in it accepts a solution. If somebody passes `-c` today, `getopt` complains about an unknown option and returns `?`. The loop then carries on, and the run most likely searches the default nonce as if nothing had been asked. A user who wants to confirm an old result therefore has to repeat the whole solve for that nonce.

The argument should be the whole printed line rather than just the 42 indices. `print_solution` writes the nonce with `%jx`, so it is hexadecimal, and `-n` probably reads decimal. If the nonce came through `-n`, a user looking at `Solution(1f)` would have to pass 31, and forgetting the conversion would make a good proof fail for a confusing reason. Taking the nonce from the line removes that trap and makes copy and paste enough. It follows that `-n` has no effect on a check.

The header cannot come from the line, because the line does not contain it. It stays with the existing options, so the user passes the same header as in the original run. `setnonce` writes the nonce's text into its place in the 80-byte header and derives the keys from the whole header, which is the derivation the solver relies on. The check can call it with a local `siphash_keys`, so it needs no trimmer and none of the memory that the trimmer allocates.

I want the reader of the line to be strict, because a loosely read proof gives a misleading verdict. It expects `Solution(`, a hex nonce, `)`, and then exactly `PROOFSIZE` indices, each preceded by one space, with nothing after the last index. That is the shape of the output of `print_solution`, apart from the final newline, which shell command substitution strips anyway. With 41 or 43 indices the text is refused as unreadable and never reaches `verify`.

Number parsing deserves care. `strtoull` skips leading blanks and accepts a sign, so a small helper, `read_hex`, first requires a hex digit. It also resets `errno` and checks it afterwards, because a nonce above 64 bits would otherwise saturate silently. Indices get an upper bound of `UINT32_MAX`. Without that bound, the text `100000005` would be cut down to index 5 when stored as `u32`, and the check could approve a line that does not state the proof it checked.

An index that fits in 32 bits but lies outside the graph should not be a parse error. `verify` already has a status for edges that are too big, as well as ones for order, branches and dead ends, and its text is more useful than a general complaint about the format. So the parser decides only whether the line has the right form, and `verify` decides whether the proof is right. The same holds for a line produced by a build with a different `EDGE_LOG`: it is read normally and will almost certainly fail verification.

For the output I prefer to reuse `print_solution` over writing a second formatter. The check then prints the same two lines that a solve prints for that solution, cycle hash included, so the results can be compared as text. The function only has to report the outcome, so it returns a `bool`: false after the `FAILED due to` line and true after the cycle hash. The call that prints solutions during a solve can ignore the value, and its output is unaffected.

Exit status matters here in a way it does not for a search, because a check is naturally used in scripts. A verified proof gives 0, while a failed one gives 1. Unreadable text also gives 1, with a message on standard error in the `mean: -c:` style that the `-m` message already uses, and nothing on standard output. Before returning, the check calls `flush_output`, so a standard output that cannot be written is reported there instead of passing for a successful check.

The check has to run after the option loop, because a header option may follow `-c` on the command line. It should also come before the test of `trim_rounds`, since a check has no rounds and a bad `-m` value has no bearing on it. The option case therefore only stores `optarg` in `solution_text`, and the work happens once parsing is over. If `-c` is given twice, the last one counts.

Take `-c "Solution(1f) 2a"` as a first example. At present the option is rejected by `getopt` and the text goes unused. With the new behaviour, the nonce reads as 31 and the first index as 42, the text then ends where a space is expected, and the run prints the message and exits with 1. For a second example, take a complete line from a run with header `abc`. Checked with `-h abc`, it prints the same `Solution(...)` line and the same cycle hash and exits with 0. Checked with another header, the keys differ, so it ends in a `FAILED due to` line and status 1, barring a freak coincidence.

A test should pin down the round trip first: solve a nonce known to have a solution, pass its line to `-c` with the same header, and compare both lines and the status. A nonce whose hex form contains a letter is worth choosing, because it proves that the base is right. Further cases are one altered index, a missing index, an extra one, an index above 32 bits, and a header option placed after `-c`. Finally, a run without `-c` should print what it prints now, apart from the memory addresses and times that vary between runs. The comment at the top of the file describes only the solving run, so it needs a sentence about the check.

@@ -1,8 +1,11 @@
 // The mean solver's driver: options, banner and memory lines, then per nonce the keys, the
-// solve step, the time line and every solution with its verification.
+// solve step, the time line and every solution with its verification. With -c it solves
+// nothing and only checks one solution line of an earlier run.
 #include <blake2.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +23,43 @@
 // A 32-bit option value: the low 32 bits of what strtol reads.
 u32 read_u32(const char* text) { return u32(std::strtol(text, nullptr, 10)); }
 
-void print_solution(u64 nonce, const u32* proof, const siphash_keys& keys) {
+// Reads the hex number that begins at *text and moves *text past it; false if there is no
+// digit or the number is above max.
+bool read_hex(const char** text, u64 max, u64* value) {
+  // strtoull alone would take leading blanks and a sign too.
+  if (!std::isxdigit(static_cast<unsigned char>(**text))) return false;
+  char* end;
+  errno = 0;
+  *value = std::strtoull(*text, &end, 16);
+  *text = end;
+  return errno == 0 && *value <= max;
+}
+
+// Reads a solution line as print_solution writes it, without its newline: the nonce and
+// PROOFSIZE edge indices. False if the text has any other form.
+bool read_solution(const char* text, u64* nonce, u32* proof) {
+  const char start[] = "Solution(";
+  const size_t start_len = sizeof(start) - 1;
+  if (std::strncmp(text, start, start_len) != 0) return false;
+  text += start_len;
+  if (!read_hex(&text, UINT64_MAX, nonce) || *text++ != ')') return false;
+  for (u32 i = 0; i < PROOFSIZE; i++) {
+    u64 index;
+    if (*text++ != ' ' || !read_hex(&text, UINT32_MAX, &index)) return false;
+    proof[i] = u32(index);
+  }
+  return *text == '\0';
+}
+
+// Prints the solution and the result of its verification; returns whether it verified.
+bool print_solution(u64 nonce, const u32* proof, const siphash_keys& keys) {
   std::printf("Solution(%jx)", uintmax_t(nonce));
   for (u32 i = 0; i < PROOFSIZE; i++) std::printf(" %jx", uintmax_t(proof[i]));
   std::printf("\n");
   const int status = verify(proof, &keys);
   if (status != VERIFY_OK) {
     std::printf("FAILED due to %s\n", errstr[status]);
-    return;
+    return false;
   }
   // The cycle hash: BLAKE2b-256 of the indices as little-endian u32.
   u8 cyclehash[32];
@@ -35,6 +67,24 @@
   std::printf("Verified with cyclehash ");
   for (u8 byte : cyclehash) std::printf("%02x", byte);
   std::printf("\n");
+  return true;
+}
+
+// The whole run under -c: checks one solution line against the header, with the nonce that
+// the line names. Returns the exit status, 0 only for a solution that verified.
+int check_solution(const char* text, char* header) {
+  u64 nonce;
+  u32 proof[PROOFSIZE];
+  if (!read_solution(text, &nonce, proof)) {
+    std::fprintf(stderr, "mean: -c: expected \"Solution(nonce)\" and %u edge indices, all in hex\n",
+                 PROOFSIZE);
+    return 1;
+  }
+  siphash_keys keys;
+  setnonce(header, nonce, &keys);
+  const bool verified = print_solution(nonce, proof, keys);
+  flush_output();
+  return verified ? 0 : 1;
 }
 
 }  // namespace
@@ -45,11 +95,13 @@
   u32 range = 1, trim_rounds = 68, nthreads = 1;
   bool print_all = false;
   const char* rounds_text = "68";
+  const char* solution_text = nullptr;  // the line to check, under -c
 
   int c;
-  while ((c = getopt(argc, argv, "ah:m:n:r:st:x:")) != -1) {
+  while ((c = getopt(argc, argv, "ac:h:m:n:r:st:x:")) != -1) {
     switch (c) {
       case 'a': print_all = true; break;
+      case 'c': solution_text = optarg; break;
       case 'h': {
         const size_t len = std::strlen(optarg);
         ENSURE(len <= sizeof(header));
@@ -74,6 +126,10 @@
       }
     }
   }
+  // A check trims nothing, so it comes before the test of the rounds; it waits for the end of
+  // the options because the header may follow -c.
+  if (solution_text != nullptr) return check_solution(solution_text, header);
+
   // The schedule ends with its renaming rounds, so it needs that many rounds at least; 2^31
   // and above (every negative -m) would make the workers' barrier count overflow.
   if (trim_rounds < MIN_TRIM_ROUNDS || trim_rounds >= u32(1) << 31) {
